savePicture is harder to follow than it should be. Its three own failure branches each repeat the same steps for filling in the optional error, and the JPEG branch holds a whole flattening routine in the middle of the choice of format. The rounding between twips and pixels is also spelled out four times across pixelsForTwips and twipsForPixels, and the pair of density setters appears twice. Please remove this repetition so that savePicture reads as a short sequence of decisions. Sizes, density marks, written pictures and error texts must stay exactly as they are.

The repetition here is small in each place, but it adds up in savePicture. That function checks the folder, chooses a format, prepares the image and writes it. Between those decisions the reader meets the same error handling three times, plus a block that paints one image onto another. I want the decisions to stand next to each other and the mechanics to have names.

The failure pattern is the clearest case. When mkpath fails, when the suffix is not a supported one, and when writer.write returns false, the code tests whether error is non-null, assigns a message and returns false. Only the message differs. A helper called fail can take the pointer and the text, do the null check once and return false, so that each site becomes a single return statement. The null check matters because callers may leave the pointer out, and it should live in one place.

There is one small difference in how the work is done. Today the message is built only when error is non-null, whereas an argument to fail is built in any case. The cost is one short string on a path that has already failed, and building it has no side effect. A lambda or a macro could delay the construction, but that would bring back more noise than the helper removes.

The JPEG flattening is the second interruption. The block creates an RGB32 image of the same size, fills it with white, copies both density values, paints the picture on it and assigns the result back to out. All of that depends on a single input image, so it moves naturally into flattenedOnWhite, which takes a const reference and returns the new image. The test on hasAlphaChannel stays in the JPEG branch, because whether to flatten is a decision of the format, and so does the comment that explains why white is used.

I considered building the white ground with newPicture, since it also creates and fills an image. However, newPicture marks what it creates at 192 dpi, and the flattened picture must carry the density of the picture it comes from. I would have to overwrite those marks straight afterwards, which reads like a mistake. Creating the QImage directly and copying the two values keeps the intent plain.

That copy is also where the pair of setters repeats. setPictureDpi sets X and Y to kDotsPerMeter, and the flattening sets X and Y from another image. A helper setDensity with two separate values serves both. I keep the axes separate instead of passing one number, because the flattening copies each axis on its own today, and an image whose two densities differ should still come out with both of them intact.

The painter needs some care in the move. The present block calls p.end() before it copies flat into out, so that no active painter holds the image when it is copied. In the helper the same risk sits at the return statement, where the local painter would otherwise still be alive while flat is being returned. I therefore keep the explicit p.end() before the return, together with a comment that says so. Passing out to the function and assigning the result to out is safe, because the result is complete before the assignment happens.

The conversions are the last repetition. pixelsForTwips multiplies by kDpi and divides by kTwipsPerInch, while twipsForPixels multiplies by kTwipsPerInch and divides by d, and each does so for width and for height. A helper rescaled(value, multiplier, divisor) covers all four. It converts the value to double first, then multiplies, then divides, and finally applies qRound. I keep that order on purpose, since integer arithmetic or a precomputed ratio could round differently in borderline cases.

With real numbers, pixelsForTwips(2880, 1440) gives 2880·192/1440 = 384 and 1440·192/1440 = 192 under the present lines, and rescaled computes the same two expressions. In the other direction, 626 by 498 pixels at 192 dpi give 4695 by 3735 twips both before and after. An existing test already compares twipsForPixels against that last pair. The fallback for a dpi of zero or less stays in twipsForPixels, so the divisor d that reaches rescaled is always positive.

For the save path, take a path of mappa.bmp in a folder that can be created, with an error string supplied. Today the last branch assigns "mappa.bmp: formato non previsto" and returns false. Through fail the text and the result are the same, and with a null pointer the function still just returns false. For a transparent picture saved as .jpg with 15118 dots per metre on both axes, the white ground receives 15118 on both axes today, and flattenedOnWhite reads the same values from its argument.

The GIF branch stays as it is. It hands out, path and error to writeGif and returns the result, so it has no message of its own to fold into fail. The helpers go into an unnamed namespace inside disegni, because they are details of this file and nothing outside has a reason to call them. The public functions keep their signatures, so main.cpp, which passes the address of an error string to savePicture, compiles and behaves as before.

Existing tests already save a picture, read it back and compare its dpi and its design size in twips, which covers the conversions and the density marks. If I were to pin down more, I would save a partly transparent picture as .jpg with a density above 192 dpi and check that it reads back with a white ground and its own density. I would also check that an unsupported suffix returns false both with and without an error pointer, and that the text is unchanged when one is given.

@@ -19,11 +19,48 @@
 
 namespace disegni {
 
+namespace {
+
+// value × multiplier / divisor, rounded: the step between twips and pixels in either direction.
+int rescaled(int value, int multiplier, int divisor)
+{
+    return qRound(double(value) * multiplier / divisor);
+}
+
+// Gives the reason to a caller that asked for one. Always false, so a failing step can return it.
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+void setDensity(QImage *image, int dotsPerMeterX, int dotsPerMeterY)
+{
+    image->setDotsPerMeterX(dotsPerMeterX);
+    image->setDotsPerMeterY(dotsPerMeterY);
+}
+
+// The picture on an opaque white ground, which takes the picture's density so its marks are kept.
+QImage flattenedOnWhite(const QImage &image)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    setDensity(&flat, image.dotsPerMeterX(), image.dotsPerMeterY());
+    QPainter p(&flat);
+    p.drawImage(0, 0, image);
+    // The painter ends before flat is returned.
+    p.end();
+    return flat;
+}
+
+} // namespace
+
 QSize pixelsForTwips(int widthTwips, int heightTwips)
 {
     // 2880×1440 twips give 2880·192/1440 = 384 by 192 pixels.
-    return QSize(qRound(double(widthTwips) * kDpi / kTwipsPerInch),
-                 qRound(double(heightTwips) * kDpi / kTwipsPerInch));
+    return QSize(rescaled(widthTwips, kDpi, kTwipsPerInch),
+                 rescaled(heightTwips, kDpi, kTwipsPerInch));
 }
 
 QSize twipsForPixels(const QSize &pixels, int dpi)
@@ -31,8 +68,8 @@
     // A dpi of zero or less counts as kAssumedDpi: 384 pixels give 2880 twips at 192 dpi and 5760
     // at 96.
     const int d = dpi > 0 ? dpi : kAssumedDpi;
-    return QSize(qRound(double(pixels.width()) * kTwipsPerInch / d),
-                 qRound(double(pixels.height()) * kTwipsPerInch / d));
+    return QSize(rescaled(pixels.width(), kTwipsPerInch, d),
+                 rescaled(pixels.height(), kTwipsPerInch, d));
 }
 
 int dpiOf(const QImage &image)
@@ -47,8 +84,7 @@
 
 void setPictureDpi(QImage *image)
 {
-    image->setDotsPerMeterX(kDotsPerMeter);
-    image->setDotsPerMeterY(kDotsPerMeter);
+    setDensity(image, kDotsPerMeter, kDotsPerMeter);
 }
 
 QImage newPicture(const QSize &pixels, const QColor &fill, QImage::Format format)
@@ -69,11 +105,8 @@
 {
     const QFileInfo info(path);
     // mkpath also succeeds on a folder that already exists.
-    if (!QDir().mkpath(info.absolutePath())) {
-        if (error)
-            *error = QStringLiteral("%1: cartella non creata").arg(info.absolutePath());
-        return false;
-    }
+    if (!QDir().mkpath(info.absolutePath()))
+        return fail(error, QStringLiteral("%1: cartella non creata").arg(info.absolutePath()));
     // A copy, so the caller's image keeps its own density marks.
     QImage out = image;
     // a picture drawn finer than twice its design size states its own density; all others get 192 dpi
@@ -88,34 +121,18 @@
         writer.setQuality(kJpegQuality);
         writer.setOptimizedWrite(true);
         // JPEG has no alpha: flatten on white rather than let transparent pixels turn black.
-        if (out.hasAlphaChannel()) {
-            // The white ground takes the density already set on out, so the flattened picture
-            // keeps its marks.
-            QImage flat(out.size(), QImage::Format_RGB32);
-            flat.fill(Qt::white);
-            flat.setDotsPerMeterX(out.dotsPerMeterX());
-            flat.setDotsPerMeterY(out.dotsPerMeterY());
-            QPainter p(&flat);
-            p.drawImage(0, 0, out);
-            // The painter ends before flat is copied into out.
-            p.end();
-            out = flat;
-        }
+        if (out.hasAlphaChannel())
+            out = flattenedOnWhite(out);
     } else if (suffix == QLatin1String("gif")) {
         // GIF leaves here through writeGif, with out already marked.
         return writeGif(out, path, error);
     } else if (suffix == QLatin1String("png")) {
         writer.setFormat("png");
     } else {
-        if (error)
-            *error = QStringLiteral("%1: formato non previsto").arg(path);
-        return false;
+        return fail(error, QStringLiteral("%1: formato non previsto").arg(path));
     }
-    if (!writer.write(out)) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(path, writer.errorString());
-        return false;
-    }
+    if (!writer.write(out))
+        return fail(error, QStringLiteral("%1: %2").arg(path, writer.errorString()));
     return true;
 }
 
